The object under test drops information without a trace. A layer, linetype, font or style name containing "*" or "?" is stored with underscores, and nobody can tell that it no longer matches the drawing. When the change marks are cleared, or the whole object is reset, nothing records which marks were raised or which values went with them. This makes it hard to explain why a rule did or did not apply. Please add diagnostics for both situations that can be switched on when needed. They must be silent by default, and stored values and results must stay as they are.

The object under test loses two kinds of information without telling anyone. The first loss is in WithoutWildcards, which replaces "*" and "?" with "_" and returns the new text. The second is in the ClearChanges methods and in CdxlObjectState::Reset, after which the change marks are down. Both are correct behaviour, so I do not want to alter them. What is missing is a way to see that they happened.

The name case matters most when somebody debugs a rule. If a layer is called "A*B?", StoreLayerName keeps "A_B_", and from then on the rules are tested against "A_B_". A layer whose real name is "A_B_" gives exactly the same stored text. With only the stored name at hand, the two objects cannot be told apart, and a rule that matches one and was meant for the other looks like a matcher fault.

The marks case matters when rules are applied in sequence. ClearChanges keeps the values and lowers the marks so that the object can be tested further. If one step sets the layer to "WALL" and a later step behaves unexpectedly, the object still says "WALL", but nothing says that a rule put it there. The last moment at which the mark and the value can be read together is just before the mark goes down, so that is where the report has to be.

The program already uses Qt, so a logging category is the natural tool. I name it convlib.rules.state and give it QtInfoMsg as its default threshold, which leaves its debug messages off until a logging rule such as convlib.rules.state.debug=true turns them on. Plain qDebug would be worse, because its output would normally appear for every user. I also do not want warnings here: replacing a wildcard is the intended treatment of such a name, and the same name could be reported for many entities of one drawing.

Cost needs some thought, because these methods probably run for every object in a drawing, and the program has a benchmark that calls Reset. qCDebug checks the category before it evaluates the streamed operands, so a disabled message formats nothing. For the marks, I test the flag first and reach the category check only when the flag is raised. An object without marks therefore pays for a few boolean tests and no string work. Collecting the marks in a QStringList first would give one tidy line per object, but it would need its own guard to avoid allocating when the output is off.

For names, WithoutWildcards is the right place for the message, since it is the one function shared by all four Store methods, and in it the original text and the replaced text exist side by side. It does not know what the name belongs to, however, so it takes a second parameter, a short word supplied by each of the four Store methods: layer, linetype, font or style. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. The public Store methods keep their signatures.

Here is the example with values. Today StoreLayerName("A*B?") stores "A_B_" and says nothing. Afterwards it still stores "A_B_", and with debug output on it reports: layer name "A*B?" is stored as "A_B_". For StoreLayerName("WALL-1") the early return is taken before the message, so the text is returned as it is and no line appears in either setting. An empty name takes the same path.

For the marks, take an object with m_bLayerChanged set, m_strLayer equal to "WALL" and the other marks down. Today ClearChanges sets the flag to false and leaves no record. Afterwards it first reports: ClearChanges drops layer mark, value "WALL". Then it lowers the flag as before. A second ClearChanges straight after it finds no raised mark and stays silent, so the output contains only real losses.

Order is the one thing that can go wrong here. In CdxlObjectState::Reset the first statement clears m_strInsertedBlock, which is the value I report with the block mark. The report therefore has to come before that statement, not merely before the flags are lowered. In both ClearChanges methods it likewise stands at the top of the body. The reporting functions take const references, so they cannot disturb the state they describe.

CdxlObjectState::Reset covers the whole object: the common marks, the text marks, and its own marks for linetype scale, height, Z, polyline width and block. I make one function report all three groups, and it reuses the two functions that ClearChanges needs. Each message begins with the name of the step, ClearChanges or Reset, because a mark dropped at a reset usually just means that work on the object is over, while one dropped by ClearChanges means that testing goes on. The constructor also calls Reset, but the flags have false as their default member value, so creating an object produces no message.

Some values deserve a remark. For Z and for the polyline width there is a minimum and a maximum, so I print both, because a single number would hide a range. The text mark prints m_strText, which is content of the drawing; that is acceptable for output that somebody has to switch on deliberately, and it is one more reason to keep it off by default. QDebug puts strings in quotes, so blanks at the end of a name remain recognisable.

A test can install a message handler and enable the category. It should pin down that "A*B?" gives one message containing both texts, that a plain name gives none, and that ClearChanges with the layer mark raised reports "WALL" once and still leaves the flag false and the name unchanged. A further check should raise the block mark, set an inserted block name and call Reset, expecting that name in the message; this protects the order described above. The existing expectations about stored names and defaults need no adjustment, since no assignment changes.

@@ -1,10 +1,18 @@
 // Defaults and stores of the object under test.
 #include "rules/object_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Debug output is off by default, as these methods run for every object. The logging rule
+// "convlib.rules.state.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcObjectState, "convlib.rules.state", QtInfoMsg)
+
 // The name with "*" and "?" replaced by "_"; shares the text when it has neither.
-QString WithoutWildcards(const QString& name)
+// "field" says in the log what the name belongs to.
+QString WithoutWildcards(const QString& name, const char* field)
 {
     // For example, "A*B?" becomes "A_B_", so a stored name holds no character that the matcher
     // would read as a wildcard.
@@ -12,7 +20,55 @@
         return name;
     QString s = name;
     s.replace(u'*', u'_').replace(u'?', u'_');
+    qCDebug(lcObjectState) << field << "name" << name << "is stored as" << s;
     return s;
+}
+
+// The Log functions report each raised change mark with its value and must run before the marks
+// and values are reset. "step" names the method that drops the marks.
+void LogObjectMarks(const CdxlObjectAttributes& a, const char* step)
+{
+    if (a.m_bLockChanged)
+        qCDebug(lcObjectState) << step << "drops lock mark, value" << a.m_bLocked;
+    if (a.m_bLayerChanged)
+        qCDebug(lcObjectState) << step << "drops layer mark, value" << a.m_strLayer;
+    if (a.m_bLinetypeChanged)
+        qCDebug(lcObjectState) << step << "drops linetype mark, value" << a.m_strLinetype;
+    if (a.m_bColorChanged)
+        qCDebug(lcObjectState) << step << "drops color mark, value" << a.m_iColor;
+    if (a.m_bLineweightChanged)
+        qCDebug(lcObjectState) << step << "drops lineweight mark, index" << a.m_iLineweight;
+}
+
+void LogTextMarks(const CdxlTextAttributes& t, const char* step)
+{
+    if (t.m_bFontChanged)
+        qCDebug(lcObjectState) << step << "drops font mark, value" << t.m_strFont;
+    if (t.m_bStringChanged)
+        qCDebug(lcObjectState) << step << "drops text mark, value" << t.m_strText;
+    if (t.m_bStyleChanged)
+        qCDebug(lcObjectState) << step << "drops style mark, value" << t.m_strStyle;
+    if (t.m_bHeightChanged)
+        qCDebug(lcObjectState) << step << "drops text height mark, value" << t.m_dHeight;
+    if (t.m_bWidthFactorChanged)
+        qCDebug(lcObjectState) << step << "drops width factor mark, value" << t.m_dWidthFactor;
+}
+
+// The marks of the whole object: the common ones, those of its text and its own.
+void LogStateMarks(const CdxlObjectState& o, const char* step)
+{
+    LogObjectMarks(o, step);
+    LogTextMarks(o.m_Text, step);
+    if (o.m_bLtScaleChanged)
+        qCDebug(lcObjectState) << step << "drops linetype scale mark, value" << o.m_dLtScale;
+    if (o.m_bHeightChanged)
+        qCDebug(lcObjectState) << step << "drops height mark, value" << o.m_dHeight;
+    if (o.m_bZChanged)
+        qCDebug(lcObjectState) << step << "drops Z mark, range" << o.m_dZMin << o.m_dZMax;
+    if (o.m_bPolyWidthChanged)
+        qCDebug(lcObjectState) << step << "drops width mark, range" << o.m_dWidthMin << o.m_dWidthMax;
+    if (o.m_bBlockReplaced)
+        qCDebug(lcObjectState) << step << "drops block mark, value" << o.m_strInsertedBlock;
 }
 
 }  // namespace
@@ -33,6 +89,7 @@
 // values it has now.
 void CdxlObjectAttributes::ClearChanges()
 {
+    LogObjectMarks(*this, "ClearChanges");
     m_bLockChanged = false;
     m_bLayerChanged = m_bLinetypeChanged = m_bColorChanged = m_bLineweightChanged = false;
 }
@@ -51,6 +108,7 @@
 
 void CdxlTextAttributes::ClearChanges()
 {
+    LogTextMarks(*this, "ClearChanges");
     // m_bHasWidthFactor stays set: it belongs to the values, not to the changes.
     m_bFontChanged = false;
     m_bStringChanged = m_bStyleChanged = m_bHeightChanged = m_bWidthFactorChanged = false;
@@ -58,6 +116,8 @@
 
 void CdxlObjectState::Reset()
 {
+    // First of all, while the marks and their values are still there.
+    LogStateMarks(*this, "Reset");
     m_strInsertedBlock.clear();
     m_strOwnerBlock.clear();
     m_strDisplayLayer = QStringLiteral("0");
@@ -85,20 +145,20 @@
 void CdxlObjectState::StoreLayerName(const QString& name)
 {
     // The Store methods set only the name; the matching change flag is not raised here.
-    m_strLayer = WithoutWildcards(name);
+    m_strLayer = WithoutWildcards(name, "layer");
 }
 
 void CdxlObjectState::StoreLinetypeName(const QString& name)
 {
-    m_strLinetype = WithoutWildcards(name);
+    m_strLinetype = WithoutWildcards(name, "linetype");
 }
 
 void CdxlObjectState::StoreFontName(const QString& name)
 {
-    m_Text.m_strFont = WithoutWildcards(name);
+    m_Text.m_strFont = WithoutWildcards(name, "font");
 }
 
 void CdxlObjectState::StoreStyleName(const QString& name)
 {
-    m_Text.m_strStyle = WithoutWildcards(name);
+    m_Text.m_strStyle = WithoutWildcards(name, "style");
 }
